The GDI leak test for themed pop-ups opens 200 menus but never checks that a menu window appeared or carried the themed skin. If the skin stopped attaching, the test would still pass. It also leaves the system's drop-shadow setting switched off when it stops early. Please make that test prove it measures themed pop-ups and always put the setting back. Any tracked menu whose window is never seen should fail its test. Please also cover a plain menu opened from the themed host window: it must keep the system's window, and the File menu opened next must still be themed.

The leak test is the weak spot here. PopupsWithTheSelfDrawnShadowLeakNoGdiObjects calls Track(nullptr) once to warm up, counts GDI objects, calls Track(nullptr) 200 more times and counts again. The only checks are that the first count is above 0 and that the difference is below 10. Neither check says anything about what was on the screen in between.

With a null look, LookAndClose finds the visible pop-up, kills its timer and ends the menu. It does not ask whether the window has the skin, because nobody gave it a question to ask. A pop-up with the plain system frame is therefore as good as a themed one for this test, although the test's name promises the self-drawn shadow.

Suppose the skin no longer attaches and the process holds 120 GDI objects before the loop. The 200 plain menus allocate nothing of ours, so the second count is probably 120 as well. The difference is 0, 0 is below 10, and the test passes without having exercised the shadow code at all. If I count the themed windows in the look, the count is still 0 after the warm-up call, and the test stops there because it expects 1. In the healthy case the count is 1 after the warm-up and 201 after the loop, and the leak limit of 10 keeps its meaning.

There is a second way to pass for no reason. Track ignores the result of TrackPopupMenu, so if that call returned at once without opening a window, Track would simply pump for 10 milliseconds and return. The timer would also still be running, since only LookAndClose kills it, and only after it has found a visible pop-up. That leftover timer could then fire during a later menu and use up that menu's look. I want a flag that LookAndClose sets when it reaches a visible pop-up, a check on the flag after tracking, and a KillTimer for the case where the flag is still false.

I put that check inside the fixture's helper and do not return a bool for each test to examine. A return value is easy to ignore, which is exactly the weakness of the present leak test. With EXPECT_TRUE in the helper, every tracked menu is covered, including those in tests written later. A non-fatal check is enough, because the caller's own expectations can still run and add detail to the failure.

The flag does not cure a hang. If a menu opens but its window never becomes visible, TrackPopupMenu probably stays in its modal loop and the check after it is not reached. That is how the helper behaves today, and a time limit would be a separate decision. What I cover is the case where the call comes back without a window having been seen.

The drop-shadow setting needs care as soon as the leak test gets another fatal assertion. Today the setting is saved in a local variable, switched off, and written back after the second count. ASSERT_GT sits between those two points, so a GdiObjectCount of -1, which the helper returns when it cannot read the handle table, leaves the function with the shadow still off. Every later test in the process, and possibly the whole session, then runs with a changed system setting. My ASSERT_EQ on the warm-up would add one more such exit.

A small scope class solves this better than repeating the restore call before each exit. Its constructor reads the old value and switches the shadow off, and its destructor writes the old value back. The calls to SystemParametersInfoW are the same as now, with the same zero flags, so the sequence in a passing run does not change: the second count is still taken before the setting is restored. Copying is deleted, because a copy would restore the setting twice.

The other gap is the opposite case: a menu that must not be skinned. The program's contract is that menus of any other origin are left to Windows, and the skin is described as applying to the pop-up windows of themed menus. The helper, however, always tracks the first sub-menu of the bar, so a plain menu cannot be tried through it. I split the helper so that one function takes any menu handle, while Track keeps its signature and passes the File menu. Existing calls to Track stay as they are.

For the new case I build a pop-up with one Open item, confirm that CThemedMenu::FromHandle gives null for it, and track it with the themed host as owner. The variable themed starts as true, so the expectation of false can only hold if the look really ran and found no OldMenuProc property. The owner matters: a plain menu on an unrelated window would not touch the frame's handling of the messages, whereas here the frame is asked about a menu it does not know.

After the plain menu closes, the message watch should be off again, since it is meant to be on only while a menu window exists. Then I track the File menu and expect themed to become true. This second half shows that a pop-up left to the system does not disturb the skin for the next one. I do not assert whether the watch is on while the plain menu is visible, because the contract only says when it must be off.

The menu in the new test belongs to a MenuHandle, which destroys it when the test body ends. That is correct because it is never attached to a window or to another menu. The comment at the top of the file lists what these tests cover, so it should mention the unthemed menu as well. All the expectations rest on the declared behaviour of the library and on the existing property check in Themed, so no production code has to change.

@@ -1,6 +1,7 @@
 // The themed pop-up menu window procedure: Escape is noted, the fade timer
 // makes the window opaque at once, a size change while shown hands the window
-// back to the system, and pop-ups with the self-drawn shadow leak nothing.
+// back to the system, a menu that is not themed keeps the system's window, and
+// pop-ups with the self-drawn shadow leak nothing.
 #include "controls/menu_popup.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,15 @@
 
 constexpr UINT_PTR kFadeTimer = 0x1234;
 
-// Runs `look` once on the shown pop-up of a tracked menu, then closes it.
+// Runs `look` once on the shown pop-up of a tracked menu, then closes it;
+// g_shown tells that there was such a pop-up.
 std::function<void(HWND)> g_look;
+bool g_shown = false;
 void CALLBACK LookAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND popup = ::FindWindowW(L"#32768", nullptr);
   if (!popup || !::IsWindowVisible(popup)) return;
   ::KillTimer(nullptr, timer);
+  g_shown = true;
   if (g_look) g_look(popup);
   ::EndMenu();
 }
@@ -50,9 +54,18 @@
   }
   // Tracks the File menu until `look` has seen its window.
   void Track(std::function<void(HWND)> look) {
+    TrackMenu(::GetSubMenu(bar.get(), 0), std::move(look));
+  }
+  // The same for any pop-up menu, with the themed host as its owner. A menu
+  // whose window was never seen fails the test.
+  void TrackMenu(HMENU menu, std::function<void(HWND)> look) {
     g_look = std::move(look);
-    ::SetTimer(nullptr, 0, 10, &LookAndClose);
-    ::TrackPopupMenu(::GetSubMenu(bar.get(), 0), TPM_LEFTALIGN, 100, 120, 0, host, nullptr);
+    g_shown = false;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, &LookAndClose);
+    ::TrackPopupMenu(menu, TPM_LEFTALIGN, 100, 120, 0, host, nullptr);
+    // Left running, the timer would look at the next menu instead.
+    if (!g_shown) ::KillTimer(nullptr, timer);
+    EXPECT_TRUE(g_shown) << "the tracked menu showed no window";
     test::Pump(10);
   }
 
@@ -62,6 +75,27 @@
 };
 
 bool Themed(HWND popup) { return ::GetPropW(popup, L"OldMenuProc") != nullptr; }
+
+// Switches the system's drop shadow off for a scope, so that the skin draws
+// its own, and puts the setting back however the scope is left.
+class SystemShadowOff {
+ public:
+  SystemShadowOff() {
+    ::SystemParametersInfoW(SPI_GETDROPSHADOW, 0, &m_old, 0);
+    Set(FALSE);
+  }
+  ~SystemShadowOff() { Set(m_old); }
+  SystemShadowOff(const SystemShadowOff&) = delete;
+  SystemShadowOff& operator=(const SystemShadowOff&) = delete;
+
+ private:
+  static void Set(BOOL on) {
+    ::SystemParametersInfoW(SPI_SETDROPSHADOW, 0,
+                            reinterpret_cast<void*>(static_cast<INT_PTR>(on)), 0);
+  }
+
+  BOOL m_old = FALSE;
+};
 
 TEST_F(MenuPopup, EscapeIsNotedAndTheFadeTimerMakesTheWindowOpaque) {
   bool escaped = false, layered = false, timerStopped = false;
@@ -104,6 +138,20 @@
   EXPECT_FALSE(CThemedMenuLibrary::WatchingMessages());
 }
 
+// The owner is themed, the menu is not: its window is left to the system, and
+// the next themed menu gets the skin as usual.
+TEST_F(MenuPopup, AMenuThatIsNotThemedKeepsTheSystemWindow) {
+  MenuHandle plain(::CreatePopupMenu());
+  ::AppendMenuW(plain.get(), MF_STRING, 57601, L"&Open");
+  ASSERT_EQ(CThemedMenu::FromHandle(plain.get()), nullptr);
+  bool themed = true;
+  TrackMenu(plain.get(), [&](HWND popup) { themed = Themed(popup); });
+  EXPECT_FALSE(themed);
+  EXPECT_FALSE(CThemedMenuLibrary::WatchingMessages());
+  Track([&](HWND popup) { themed = Themed(popup); });
+  EXPECT_TRUE(themed);
+}
+
 TEST_F(MenuPopup, ASizeChangeWhileShownGivesTheWindowBackToTheSystem) {
   bool themedBefore = false, themedAfter = true;
   Track([&](HWND popup) {
@@ -123,16 +171,18 @@
 }
 
 TEST_F(MenuPopup, PopupsWithTheSelfDrawnShadowLeakNoGdiObjects) {
-  BOOL shadows = FALSE;
-  ::SystemParametersInfoW(SPI_GETDROPSHADOW, 0, &shadows, 0);
-  ::SystemParametersInfoW(SPI_SETDROPSHADOW, 0, reinterpret_cast<void*>(FALSE), 0);
-  Track(nullptr);  // warms what the first pop-up loads
+  constexpr int kPopups = 200;
+  SystemShadowOff shadowOff;
+  // Pop-ups without the skin would leak nothing either: count the themed ones.
+  int themed = 0;
+  auto countThemed = [&themed](HWND popup) { themed += Themed(popup) ? 1 : 0; };
+  Track(countThemed);  // warms what the first pop-up loads
+  ASSERT_EQ(themed, 1);
   const int before = test::GdiObjectCount();
   ASSERT_GT(before, 0);
-  for (int i = 0; i < 200; ++i) Track(nullptr);
+  for (int i = 0; i < kPopups; ++i) Track(countThemed);
   const int after = test::GdiObjectCount();
-  ::SystemParametersInfoW(SPI_SETDROPSHADOW, 0,
-                          reinterpret_cast<void*>(static_cast<INT_PTR>(shadows)), 0);
+  EXPECT_EQ(themed, 1 + kPopups);
   EXPECT_LT(after - before, 10) << "GDI objects before " << before << ", after " << after;
 }
 
